In the HTML Configuration editor, Ctrl+Tab and Ctrl+Shift+Tab do nothing, though the dialog is laid out as tabbed pages. Make them move to the next and previous page, wrapping around at the ends, so keyboard users can change pages without first moving focus to the tab bar.

keyPressEvent gives special treatment only to Enter. Every other key falls through to QDialog::keyPressEvent, which has no notion of pages, so Ctrl+Tab is dropped. The widget holding the pages' captions is a bare QTabBar, and the Ctrl+Tab handling Qt users know belongs to QTabWidget, so this dialog has to supply it itself.

I put the key test in a small function beside the other file-local helpers, returning 1, -1 or 0, and act on it in keyPressEvent just before the default handling. The handler moves the current index of tabs_ instead of calling controller_.selectPage directly. The currentChanged signal of the tab bar should already lead to selectPage, as it does for a click, so both routes stay the same and the highlighted tab agrees with the page. A pair of QShortcut objects would also work, but the dialog already handles Enter in keyPressEvent, and one place for its keys is easier to follow.

Shift+Tab normally arrives in Qt as Key_Backtab, though Key_Tab with the Shift modifier is possible too, so both count as backwards. I compare the modifiers without Shift against Control exactly, which leaves combinations that include Alt to QDialog. Plain Tab yields 0 as well, so it is not taken as a page change. Adding the tab count before taking the remainder keeps the index from going negative.

With six tabs, Ctrl+Tab on index 5 currently leaves the index at 5; with the change it becomes (5 + 1 + 6) % 6, which is 0. Ctrl+Shift+Tab on index 0 gives (0 - 1 + 6) % 6, which is 5, where today it stays at 0. A test should pin both wraps, one ordinary step in each direction, and that the controller's page() follows. It should also send the key while a message box or the notes box has the focus, since those widgets probably ignore Ctrl+Tab and pass it up to the dialog, but that is worth checking.

@@ -35,6 +35,15 @@
 // Converts by pointer and length, so the view need not be null-terminated.
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How far a key moves along the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for other keys.
+int pageStep(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier) return 0;
+    // Qt reports Tab with Shift held as Key_Backtab on most platforms.
+    if (event.key() == Qt::Key_Backtab) return -1;
+    if (event.key() != Qt::Key_Tab) return 0;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
 }
 
 // The page forms, in tab order, by the names of their templates.
@@ -409,6 +418,14 @@
         apply(controller_.pressEnter(nameBox_ && focusWidget() == nameBox_));
         return;
     }
+    if (const int step = pageStep(*event); step != 0) {
+        event->accept();
+        // Past either end it goes on at the other. The tab bar's currentChanged signal then
+        // selects the page, as for a click on the tab.
+        const int count = tabs_->count();
+        tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+        return;
+    }
     // Other keys, Escape among them (which ends in reject), get the default handling.
     QDialog::keyPressEvent(event);
 }
